Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. "Café" typed or pasted in that decomposed form is stored as "Cafe?", although the code page has an é. The damage is silent and permanent once the document is saved. Where Windows-1252 has the accented letter, the pair should be converted to that one letter, both in stored documents and for direct users of Utf8ToCp1252, and so reload in the composed form. A mark with no such letter should still become '?', and other text should convert as it does today.

Utf8ToCp1252 walks the UTF-8 input one code point at a time and hands each one to ToCp1252 on its own. That is correct as long as one code point is one character. Unicode, however, has two equivalent spellings for most accented letters: é can be the single code point U+00E9, or it can be e followed by the combining acute accent U+0301. The loop has no notion of the second spelling.

Take "Café" in the decomposed form, whose UTF-8 bytes are 43 61 66 65 CC 81. The present loop makes five calls to ToCp1252, for C, a, f, e and U+0301. The first four are ASCII and come back unchanged. U+0301 lies outside ASCII and outside 0xA0..0xFF, and kHigh has no such entry, so it becomes '?'. The result is the five bytes of "Cafe?", and nothing tells the user that the accent is gone.

This input is not exotic. Decomposed text turns up in names that come from macOS file systems and in text pasted from some editors, and on screen it usually looks the same as the composed form. Archive stores a std::string through Utf8ToCp1252, so a name or comment in a document is damaged at the moment of saving, and the next load can only bring back the question mark.

The remedy belongs in the conversion and not in the callers. Each caller that stores a text would otherwise have to normalise it first, and one forgotten field would lose its accents again. Utf8ToCp1252 is also the one place where it matters which accented letters the target code page has, so it is the natural place to decide when a letter and a mark can become one byte.

I do not want full Unicode normalisation here. That needs large data tables or another library, and nearly all of its results would be characters that Windows-1252 cannot hold. The useful set is small: ten letters in two cases, combined with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per letter and one column per mark shows that set at a glance. A zero marks a pair without a result, which follows the convention that kHigh already has for undefined bytes.

The table holds Unicode code points and not Windows-1252 bytes. Most of its results lie between 0xC0 and 0xFF, where the two are equal, but Š, š, Ž, ž and Ÿ do not. If the table held bytes for these five letters, the knowledge in kHigh would exist twice. With code points, the joined letter goes through ToCp1252 like any other character. For example, Y followed by U+0308 gives U+0178, which is the last entry of kHigh at index 31, and so becomes byte 0x9F.

The lookahead goes into a new helper, NextCharacter, which sits on top of NextCodePoint. I leave NextCodePoint alone because the comment at the top says that it also serves the validity check and the display form. Those two should judge and show the text as it is written, and a decoder that swallowed two code points at once would change what they work with. NextCharacter is therefore used by the conversion to Windows-1252 only.

NextCharacter decodes one code point and then looks at what follows. If the string has ended, or if the next byte is ASCII, it returns at once, so plain text pays for no table search. Otherwise it decodes the following code point with a separate index and asks Compose for the joined letter. The caller's index moves past the mark only when Compose has a result. When it has none, the second code point is decoded again in the next round and treated exactly as it is now.

With the new lines, "Café" in the decomposed form takes four rounds. In the fourth, the letter is e and the code point after it is U+0301, Compose returns 0xE9, and the output is 43 61 66 E9. The length prefix written by Archive becomes 4 where it is 5 today. Loading those bytes gives the composed é, so the text in memory after a reload differs from the original in its bytes but not in its meaning. Any caller that compares the two byte for byte already sees a difference today, because of the question mark.

Some sequences still produce a '?', and they should. An x followed by U+0301 has no row in the table, so it gives "x?" as before. A mark at the start of a text has no letter to join. With two marks on one letter, such as e, U+0302, U+0301, the first joins to give ê and the second becomes '?', because ê itself is not a row. That keeps more of the text than the present "e??", and Windows-1252 has no single letter for the whole. A letter that is already composed is not a row either, so U+00E9 followed by U+0301 gives the same two bytes as now.

Malformed input must keep its results, and the existing tests pin some of them: "a" followed by a lone C3 byte converts to "a?", and the overlong C0 AF converts to "??". In the first case the lookahead decodes the stray byte after a, gets something that is not one of the eight marks, and leaves the index where it was. The stray byte is then converted in its own round. In the second case, neither byte decodes to a letter in the table, so each still yields its own '?'.

The stored format does not change. A text is still a length prefix and that many Windows-1252 bytes, and older files load as they do now. The converted text also stays no longer than the UTF-8 input, because a character of one or two code points still yields a single byte. The reserve call therefore remains a sufficient upper bound, but the comment beside it has to change, since a code point no longer always gives a byte of its own.

Three other comments need the same care. The overview at the top should say that storing joins marks to their letters, because that is now part of how the conversion behaves. The comment on ToCp1252 should explain why a combining mark that arrives there becomes '?'. The comment on the length prefix should say that a joined accent does not count, since Archive takes the length from the converted string.

The tests should cover each mark at least once and include the five letters that go through kHigh, with Y plus U+0308 giving 0x9F as the clearest case. They should pin x plus U+0301, a leading mark and a letter with two marks, so that the limits are deliberate. One more test should store decomposed "Café" in an Archive, expect the bytes 04 43 61 66 E9, and read the composed text back. The existing cases for malformed input stay as they are and guard the lookahead.

@@ -6,7 +6,9 @@
  * other way throws std::logic_error, while bad data throws ArchiveError. Values carry no type
  * tags, so a loader must read them in the order and with the widths they were stored. The UTF-8
  * helpers share one decoder, NextCodePoint, which also serves the validity check and the display
- * form.
+ * form. The conversion to Windows-1252 also joins a letter and the combining mark after it where
+ * the code page has the accented letter, so decomposed text keeps its accents on disk and comes
+ * back composed.
  */
 #include "platform/archive.h"
 
@@ -30,6 +32,40 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that occur in the accented letters of Windows-1252: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::size_t kMarkCount = 8;
+constexpr char32_t kMarks[kMarkCount] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// A plain letter and what it becomes with each mark, in the order of kMarks. The results are
+// Unicode code points, not Windows-1252 bytes; 0 marks a pair that the code page has no letter for.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t composed[kMarkCount];
+};
+constexpr AccentedLetter kAccented[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
 
 // Expects a valid code point and does not check for surrogates or values above 0x10FFFF; the
 // callers filter those out. Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -53,7 +89,8 @@
 
 // Code points outside ASCII and 0xA0..0xFF are searched for in kHigh, whose index plus 0x80 is the
 // byte: U+20AC is at index 0 and gives 0x80. U+FFFD is not in the table, so an undefined byte such
-// as 0x81 that was decoded to U+FFFD is stored again as '?'.
+// as 0x81 that was decoded to U+FFFD is stored again as '?'. Combining marks are not in it either:
+// one that NextCharacter could not join to a letter becomes '?' too.
 char ToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
@@ -109,6 +146,33 @@
     return c;
 }
 
+// The single code point for `letter` with the combining `mark` on it, or 0 when Windows-1252 has
+// no such letter. Example: 'e' and U+0301 give U+00E9.
+char32_t Compose(char32_t letter, char32_t mark) {
+    std::size_t column = 0;
+    while (column < kMarkCount && kMarks[column] != mark) ++column;
+    if (column == kMarkCount) return 0;
+    for (const AccentedLetter& row : kAccented)
+        if (row.letter == letter) return row.composed[column];
+    return 0;
+}
+
+// Decodes at s[i] as NextCodePoint does, but takes a letter and the combining mark right after it
+// as one character where Compose knows the pair. Only one mark is joined: 'e', U+0302, U+0301
+// gives U+00EA and leaves U+0301 for the next call.
+char32_t NextCharacter(const std::string& s, std::size_t& i) {
+    const char32_t c = NextCodePoint(s, i);
+    // No mark is ASCII, so plain text is done here without a search.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return c;
+    // Looks ahead with an index of its own: i moves past the second code point only when the two
+    // are joined.
+    std::size_t after = i;
+    const char32_t composed = Compose(c, NextCodePoint(s, after));
+    if (composed == 0) return c;
+    i = after;
+    return composed;
+}
+
 // Has no full stop because each use appends a detail in brackets and ends the sentence itself.
 const char kDamaged[] = "The file is damaged or incomplete";
 
@@ -183,10 +247,11 @@
 
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
-    // Each code point becomes exactly one byte, so the result is never longer than the input.
+    // Each character, be it one code point or a letter joined with its mark, becomes exactly one
+    // byte, so the result is never longer than the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) out += ToCp1252(NextCodePoint(utf8, i));
+    while (i < utf8.size()) out += ToCp1252(NextCharacter(utf8, i));
     return out;
 }
 
@@ -315,7 +380,8 @@
 
 Archive& Archive::operator<<(const std::string& utf8) {
     const std::string s = Utf8ToCp1252(utf8);
-    // The prefix counts the converted bytes, not the UTF-8 ones. A text of 300 characters gets FF
+    // The prefix counts the converted bytes, not the UTF-8 ones, so a combining mark that was
+    // joined to its letter does not count. A text of 300 converted bytes gets FF
     // 2C 01. Length 0xFFFE itself takes the 32-bit form, since that word marks a wide string when
     // read back.
     const std::size_t n = s.size();
